The title preset tests leave much of what saving a preset promises unchecked. Of the look that the command writes, only the vertical placement is compared, so a lost shadow, outline or depth setting would go unnoticed. Pressing the dialog's browse button, handing in a preset whose path and description are to be proposed, and saving to a file that cannot be written are not covered either. Please extend the tests to these cases, keeping every present check, so that a mistake in any of them fails a test instead of quietly spoiling users' presets.

The success test for the command reads the written preset back and compares the text and one number of the look, `preset.y`, with 0.8. It then walks the preset list for the description "Red letters low". That proves that a file appears and that the placement comes from this title. It says nothing about the shadow, outline and depth groups, which make up most of the fields of `CTitlePreset`.

Those groups are easy to get wrong, because the two structures do not agree on field order. `TitleRecord` declares `shadowDy` before `shadowDx` and `depthDy` before `depthDx`, while `CTitlePreset` has the horizontal offset first in both cases. The switches differ as well: the record keeps them as bits in `flags`, and the preset has separate `shadowOn`, `outlineOn` and `depthOn` fields. A copy between the two therefore has to translate, and a slip there would still compile.

Take a title with a shadow offset of 3 across and 4 down. If the save exchanged the two, the file would hold `shadowDx` 4 and `shadowDy` 3. The present comparisons would still pass, since `preset.y` is still 0.8 and the text is untouched. The new case expects 3 and 4 in their own fields, so it would fail on both offsets. With a correct save it reads back exactly what was set.

I give the effects distinct values for that reason: offsets 3 and 4 for the shadow, 5 and 6 for the depth, width 2 for the outline, and three different colours. If two of them were equal, an exchange between them would be invisible. The offsets and the width are also non-zero on purpose. The preset reader applies consistency rules to each group, and an effect that is switched on with nothing to draw is probably the kind of combination they alter.

For the switches I only require a value other than 0. The header declares them as `int32_t` and does not promise that "on" is stored as 1, so comparing with 1 would pin a detail that nobody has specified. The colours, offsets and width are plain values in both structures, and there an exact comparison is right.

I put the effects into a test of their own instead of adding them to the first one. The first test already covers the proposed name, the text and the listing, and a failure among the effect fields is easier to place when the test name says what it is about. It still runs through the command, so the checks apply to the file that a user would get.

The browse step has a check for the case where OK is pressed with a blank file name, and that case ends by confirming one requester titled "Save file as ..." and an existing file. The dialog also has a browse button, control 113, which is the more ordinary way to reach the same step. If its click were never connected, the blank-name case would still pass, because OK reaches the browse step without the button.

The new browse case types a description, presses the button and looks at both fields. The chosen path has no extension, so the file name field should show it with ".tpt" added, and the description should still read "Browsed look". The dialog's result should still be 0 at that point, since choosing a file is not the same as accepting. OK then saves, and exactly one requester shows that the second press did not browse again.

I look the button up as a `QAbstractButton`. The header calls 113 the browse button without giving its widget class, and a click means the same for any button. Asking for the base class keeps the test on the behaviour and avoids an assumption about which Qt class the dialog uses. That needs one more Qt header among the includes.

The third gap is the `preset` parameter of `SaveTitleAsPresetWithDialog`. The call in the Cancel test passes null for it, but the function's contract has two halves when a preset is given: its path and description are proposed in the dialog, and after OK it receives what was saved. I hand in a preset with the path of "Kept.tpt" and the description "Kept look", and the runner compares both fields before it changes anything.

The runner then confirms with the description "Kept look, lower". Afterwards the handed-in preset should carry that description, the same path, the title's text and a `y` of 0.8. A fresh `CTitlePreset` starts with `y` at 0.5, so 0.8 can only have come from the title. As in the present check, I convert `y` to `float` before comparing, because 0.8 has no exact binary form. Reading the file back shows that it was written with the new description too.

The last case is a file that cannot be written. A path in a missing folder would be the obvious choice, but a save could reasonably create the folder. Instead I place "Lost.tpt" below "red.rtf", which is a regular file, so no directory can exist there. The result must be 0, the preset must not be in the list and the title folder must remain empty. Whether the user also sees a message is not stated in the header, so I leave that unasserted.

The listing check now has two users, one that wants the preset present and one that wants it absent, so the loop moves from the first test into a helper in the fixture. The result for "Red letters low" is the same as before. The list lives for the whole process and is only added to, which means that each test has to search for a description of its own. I note that beside the helper, because a reused description could make an absence check fail for the wrong reason.

Three of the new cases type a file name and a description and press OK without caring about the steps in between, so a second small helper does that and returns the dialog's result. The browse case keeps its steps spelled out, because their order is what it tests. The comment at the top of the file lists the subjects covered, so it has to name the new ones as well. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,8 @@
 // Saving a title as a title preset (command 33642 on the focus title): the
-// dialog's file name and description, the without-text switch, an empty
-// description asked for, browsing for the file, and Cancel.
+// dialog's file name and description, the title's effects, the without-text
+// switch, an empty description asked for, browsing for the file (an empty
+// name, the button), a preset handed in, Cancel, and a file that cannot be
+// written.
 
 #include "controls/dialogs/DialogRun.h"
 #include "editing/DocumentCommands.h"
@@ -14,6 +16,7 @@
 #include "video/titles/TitlePresetFile.h"
 #include "video/titles/TitlePresetList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +87,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Fills in both fields and presses OK, for tests that are about the save and not the dialog.
+    static int Confirm(QDialog& d, const fs::path& file, const char* description)
+    {
+        Type(d, "951", file.c_str());
+        Type(d, "807", description);
+        d.findChild<QPushButton*>("1")->click();
+        return d.result();
+    }
+
+    // The list lives for the whole process and keeps what other tests added, so each test has to
+    // look for a description of its own.
+    static bool IsListed(const std::string& description)
+    {
+        for (int32_t i = 0; i < TitlePresetCount(); ++i)
+            if (GetTitlePreset(i).description == description)
+                return true;
+        return false;
+    }
+
     ProgramSettings saved;
     PlayListEntry* title = nullptr;
 };
@@ -113,10 +135,39 @@
     // compared with the float that was set.
     EXPECT_FLOAT_EQ(float(preset.y), 0.8f);
     EXPECT_EQ(preset.text, TitleOf(title)->text);
-    bool listed = false;
-    for (int32_t i = 0; i < TitlePresetCount(); ++i)
-        listed = listed || GetTitlePreset(i).description == "Red letters low";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed("Red letters low"));
+}
+
+TEST_F(TitlePresetDialog, TheCommandWritesTheShadowTheOutlineAndTheDepth)
+{
+    fs::path const file = m_dir / "Titles" / "Effects.tpt";
+    // The values all differ, so that two fields exchanged on the way to the file are noticed.
+    TitleRecord& record = *TitleOf(title);
+    record.flags |= kTitleShadowOn | kTitleOutlineOn | kTitleDepthOn;
+    record.shadowColour = 0x112233;
+    record.shadowDx = 3;
+    record.shadowDy = 4;
+    record.outlineColour = 0x445566;
+    record.outlineWidth = 2;
+    record.depthColour = 0x778899;
+    record.depthDx = 5;
+    record.depthDy = 6;
+    SetDialogRunner([&](QDialog& d) { return Confirm(d, file, "All effects"); });
+    RunCommand();
+    CTitlePreset preset;
+    std::string error;
+    ASSERT_TRUE(ReadTitlePresetFile(file.string(), preset, &error)) << error;
+    EXPECT_NE(preset.shadowOn, 0);
+    EXPECT_EQ(preset.shadowColour, 0x112233u);
+    EXPECT_EQ(preset.shadowDx, 3);
+    EXPECT_EQ(preset.shadowDy, 4);
+    EXPECT_NE(preset.outlineOn, 0);
+    EXPECT_EQ(preset.outlineColour, 0x445566u);
+    EXPECT_EQ(preset.outlineWidth, 2);
+    EXPECT_NE(preset.depthOn, 0);
+    EXPECT_EQ(preset.depthColour, 0x778899u);
+    EXPECT_EQ(preset.depthDx, 5);
+    EXPECT_EQ(preset.depthDy, 6);
 }
 
 TEST_F(TitlePresetDialog, AnEmptyDescriptionIsAskedForAndTheWithoutTextSwitchLeavesTheTextOut)
@@ -168,6 +219,26 @@
     EXPECT_TRUE(fs::exists(chosen.string() + ".tpt"));
 }
 
+TEST_F(TitlePresetDialog, TheBrowseButtonPutsTheChosenFileIntoTheField)
+{
+    fs::path const chosen = m_dir / "Titles" / "Browsed";
+    ui::ScriptedRequesters requesters;
+    requesters.QueueFileDialogAnswer({ true, { chosen.string() }, 0 });
+    SetDialogRunner([&](QDialog& d) {
+        Type(d, "807", "Browsed look");
+        d.findChild<QAbstractButton*>("113")->click();
+        EXPECT_EQ(d.result(), 0) << "choosing a file does not accept the dialog";
+        EXPECT_EQ(d.findChild<QLineEdit*>("951")->text().toStdString(), chosen.string() + ".tpt");
+        EXPECT_EQ(d.findChild<QLineEdit*>("807")->text(), "Browsed look");
+        d.findChild<QPushButton*>("1")->click();
+        return d.result();
+    });
+    RunCommand();
+    ASSERT_EQ(requesters.Shown().size(), 1u);
+    EXPECT_EQ(requesters.Shown()[0].text, "Save file as ...");
+    EXPECT_TRUE(fs::exists(chosen.string() + ".tpt"));
+}
+
 TEST_F(TitlePresetDialog, CancelWritesNothing)
 {
     SetDialogRunner([&](QDialog& d) {
@@ -180,5 +251,36 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "Titles"));
 }
 
+TEST_F(TitlePresetDialog, APresetHandedInIsProposedAndReceivesWhatWasSaved)
+{
+    fs::path const file = m_dir / "Titles" / "Kept.tpt";
+    CTitlePreset preset;
+    preset.path = file.string();
+    preset.description = "Kept look";
+    SetDialogRunner([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("951")->text().toStdString(), file.string());
+        EXPECT_EQ(d.findChild<QLineEdit*>("807")->text(), "Kept look");
+        return Confirm(d, file, "Kept look, lower");
+    });
+    EXPECT_NE(SaveTitleAsPresetWithDialog(title, &preset, nullptr), 0);
+    EXPECT_EQ(preset.path, file.string());
+    EXPECT_EQ(preset.description, "Kept look, lower");
+    EXPECT_FLOAT_EQ(float(preset.y), 0.8f);
+    EXPECT_EQ(preset.text, TitleOf(title)->text);
+    CTitlePreset written;
+    ASSERT_TRUE(ReadTitlePresetFile(file.string(), written));
+    EXPECT_EQ(written.description, "Kept look, lower");
+}
+
+TEST_F(TitlePresetDialog, AFileThatCannotBeWrittenGivesZeroAndListsNothing)
+{
+    // red.rtf is a regular file, so nothing can be created below it, not even a folder.
+    fs::path const file = m_dir / "red.rtf" / "Lost.tpt";
+    SetDialogRunner([&](QDialog& d) { return Confirm(d, file, "Lost look"); });
+    EXPECT_EQ(SaveTitleAsPresetWithDialog(title, nullptr, nullptr), 0);
+    EXPECT_FALSE(IsListed("Lost look"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "Titles"));
+}
+
 } // namespace
 } // namespace vistrel::testing
